The period fuzz target never checks which dates a period made of real days selects. A single day passes even if it does not contain itself, and a pair around ':' is checked for its kind, its key and a missing date, but not for its own days. Where a text is a real day 'YYYY-MM-DD', or a pair of them, the target should confirm that both ends are included, that the days just outside are not, and that a start after the end selects neither end. An off-by-one there would silently misstate the books.

The target builds a `Period` from the input text and, when there is a ':', a second one from the two halves. For the single text, the only check that calls `contains` with an actual date text is the last one in the first `try`. It asks for `p.contains(t.left(10))`, but it also accepts any period whose kind is `Day`. For the pair, the checks are the kind, the key and whatever `check` asks of every period, which includes the rule that a missing date lies only in `All`. None of the checks on the pair in that block asks whether the range contains the days it was made from.

That leaves the boundaries unguarded, and they are where a range usually goes wrong. The documentation of `Period` says that both ends of a pair are included and that a start after the end selects nothing. A comparison changed from "not after" to "before" would drop the last day of every range, and this target would still pass. With " 2024-02-29" as input, `t` is "2024-02-29" and the kind is `Day`, so today's condition holds even if `contains` returns false for that very day. With "2024-03-01:2024-02-01", the range has the right kind and key, and nothing looks at whether 2024-02-01 is selected.

I limit the new checks to real days. A mistyped text is taken by its length and compared as text, so for arbitrary input I would have to restate the comparison rules here, and the target would then repeat the implementation instead of checking it. Real days have a meaning independent of that code, because `QDate` can order them and step to their neighbours. Parsing with `Qt::ISODate` alone is too generous for this, since it may accept other separators or trailing text. `day_of` therefore also requires that the parsed date writes back as exactly the same text. A text such as "2023-02-30" gives an invalid date and keeps only the checks it has now.

A single day and a pair can share one rule, with the day standing as both the first and the last. `check_days` expects both ends to be contained exactly when `first <= last`, and never expects the day before the first or the day after the last. The second expectation also holds for a reversed pair, which selects nothing. I leave the existing condition with its `Day` alternative alone, because it also has to allow longer texts that are taken as days, for which the first ten characters need not match. The stricter check sits beside it and first requires that a real day gets the kind `Day`.

For " 2024-02-29" the period must now contain 2024-02-29 and neither 2024-02-28 nor 2024-03-01. For "2024-03-01:2024-02-01" the comparison `first <= last` is false, so neither end may be contained, and neither may 2024-02-29 or 2024-02-02. I also build the same pair the other way round, from 2024-02-01 to 2024-03-01. That range must contain both ends and exclude 2024-01-31 and 2024-03-02. Trying both orders means that one input with two different real days exercises the normal and the reversed case, instead of waiting for the fuzzer to find each separately.

The limits of the calendar need a thought. The day after 9999-12-31 and the day before 0001-01-01 have no four-digit year, so `toString` returns an empty text for them. An empty text is no day in any bounded period, so the expectation that it is not contained still stands, and I say so in a comment. When both halves name the same day, the turned pair equals the first one and the checks simply repeat.

The new code stays inside the two existing `try` blocks, so a refusal with `std::invalid_argument` is still held to `require_sentence`. The implementation of `contains` still has to be checked against these rules by running the target, ideally with seeds for a padded day, an ordered pair, a reversed pair and a pair of equal days. If one of them aborts, `contains` probably disagrees with its own documentation.

@@ -1,7 +1,10 @@
 // The books' period text: any text is taken by its shape (a malformed one selects nothing
-// and reaches SQL only as a bound value); a pair of days around ':' makes a range.
+// and reaches SQL only as a bound value); a pair of days around ':' makes a range, which
+// holds both its days, or nothing when the start is after the end.
 #include "app/books/finance.h"
 #include "fuzz/fuzz_support.h"
+
+#include <QDate>
 
 #include <stdexcept>
 
@@ -35,6 +38,23 @@
     fuzz::require(p.contains(std::nullopt) == (p.kind() == Period::Kind::All), "a missing date in a bounded period");
 }
 
+// The day a text writes as exactly 'YYYY-MM-DD'; an invalid date for any other text.
+QDate day_of(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// A period from `first` to `last` holds both, and neither the day before nor the day after;
+// with `first` after `last` it holds none of them.
+void check_days(const Period& p, const QDate& first, const QDate& last) {
+    // Beyond the four-digit years a neighbour is empty text, which no bounded period holds.
+    const auto holds = [&p](const QDate& day) { return p.contains(day.toString(Qt::ISODate)); };
+    const bool ordered = first <= last;
+    fuzz::require(holds(first) == ordered && holds(last) == ordered,
+                  ordered ? "a period of days misses one of its ends" : "a start after the end selects a day");
+    fuzz::require(!holds(first.addDays(-1)) && !holds(last.addDays(1)), "a period of days holds a day outside it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +65,10 @@
         const QString t = text.trimmed();
         fuzz::require((p.kind() == Period::Kind::All) == (t.isEmpty() || t == QLatin1String("all")), "wrong kind");
         check(p);
+        if (const QDate day = day_of(t); day.isValid()) {
+            fuzz::require(p.kind() == Period::Kind::Day, "a day is not taken as a day");
+            check_days(p, day, day);
+        }
         if (p.kind() != Period::Kind::All) fuzz::require(p.contains(t.left(10)) || p.kind() == Period::Kind::Day
                                                              || t.size() < 4, "a period misses its own start");
     } catch (const std::invalid_argument& e) {
@@ -57,6 +81,15 @@
         fuzz::require(r.kind() == Period::Kind::Range, "a pair is not a range");
         fuzz::require(r.key() == text.left(colon).trimmed() + ':' + text.mid(colon + 1).trimmed(), "range key");
         check(r);
+        const QDate first = day_of(text.left(colon).trimmed());
+        const QDate last = day_of(text.mid(colon + 1).trimmed());
+        if (first.isValid() && last.isValid()) {
+            check_days(r, first, last);
+            // The same days the other way round, so one input tries both orders.
+            const Period turned(text.mid(colon + 1), text.left(colon));
+            check(turned);
+            check_days(turned, last, first);
+        }
     } catch (const std::invalid_argument& e) {
         fuzz::require_sentence(e);
     }
